The prompt tests for the pending reset and the open configuration file run the same checks once for each answer. A failing check should say in plain words which button was pressed in that pass, so the broken case can be read straight from the test output.

ResetPromptOfAPendingReset loops over ui::vbOK and ui::vbCancel, and the configuration file test loops over ui::vbNo and ui::vbYes. Each pass builds a fresh ShellWorld and runs one shared body, so a check in that body has the same source line for both answers. Nothing at the top of either loop records which answer is in play. Unless a check carries the answer in its own message, its failure therefore leaves the reader to work out the pass from the compared values.

I want the label attached to the pass, not to individual checks. Streaming the answer into each expectation would repeat the same text many times, and the next check someone writes could easily miss it. SCOPED_TRACE, which comes with the Google Test header already in use, adds its text to any failure raised while its scope is alive, including fatal assertions. Placed as the first statement of the loop body, it covers the whole pass and goes away before the next one starts. Splitting each loop into two tests would also name the cases, but it would duplicate the setup that the loop exists to share.

The raw integer would be a poor label, because the reader would have to look up which button it stands for. A small AnswerName function turns the four answers used by these loops into OK, Cancel, Yes and No. Any other value falls back to its decimal text, so 42 gives "42" and a later loop over another button still gets a usable label. Both tests share the function, which keeps the wording the same.

As an example, a check without its own message that fails in the ui::vbCancel pass currently reports its location and values but no answer. With the trace, the same failure also shows "answer Cancel". In the other test, a failure in the ui::vbYes pass shows "answer Yes". The trace only adds text to failures: a passing run prints nothing new, and the answers, their order and the conditions checked stay as they are. No extra test is needed for this, since the label has no effect on what the program does.

@@ -150,8 +150,22 @@
     EXPECT_NE(w.errorLog().find("Timeout from device: ZADevav - SN: 2 not identified"), std::string::npos) << w.errorLog();
 }
 
+// The name of the button pressed in a box, for the failure text of the tests that run once per
+// answer. A button without a name here gives its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case ui::vbOK: return "OK";
+        case ui::vbCancel: return "Cancel";
+        case ui::vbYes: return "Yes";
+        case ui::vbNo: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
 TEST(Selection, ResetPromptOfAPendingReset) {
     for (int answer : {ui::vbOK, ui::vbCancel}) {
+        // First in the loop, so that any check failing in this pass names the answer.
+        SCOPED_TRACE("answer " + AnswerName(answer));
         ShellWorld w;
         // Only the KRM is simulated, so its reset count shows which device received the reset.
         auto& old = w.sim.add(7, 5);
@@ -182,6 +196,8 @@
 // file's 0x42 and the KRM page. Yes moves to the clicked device and drops the file values.
 TEST(Selection, OpenConfigurationFileAsksFirst) {
     for (int answer : {ui::vbNo, ui::vbYes}) {
+        // First in the loop, so that any check failing in this pass names the answer.
+        SCOPED_TRACE("answer " + AnswerName(answer));
         ShellWorld w;
         Tree t(w);
         t.click(t.add(0x070005, "KRM - SN: 5"));
